The tqa reader is too strict about white space that text files commonly contain. An element line with a tab after its letter is skipped, so a tab-separated file loses its geometry. A blank or unrecognised line ending in CR LF is reported as binary, and so is a skipped line containing a tab; that can even raise the data error status. `x  cell 7`, with an extra blank, is taken for a finalization. Please accept tabs and extra blanks in these places, treat CR LF as an ordinary line ending, and pass over blank CR LF lines uncounted. Space-separated LF files must read as they do today.

The element tests in next_event compare the second character with a single space: `s[0] == 'v' && s[1] == ' '`, and likewise for `l` and `x`. The number scanners called after them skip leading white space of any kind, as scanf does. So the reader already copes with tabs between numbers, and only the position directly behind the letter is strict. A line such as `v<tab>1 2 3` matches none of the three tests and probably ends up in skip_line, which means that its vertex is never counted and later references shift.

skip_line makes this more confusing. It drops one trailing character as the newline and runs std::isprint over the rest. A tab is not printable, and neither is the carriage return that remains in front of a dropped newline. Either of them prints binary_message, and when binary_is_error is set it also raises kExitData. A harmless text line can therefore turn a good run into one that ends with a data error.

The blank line shows the CR LF case best. For `\r\n`, std::strlen gives 2, so the `n <= 1` return does not apply. The line is counted, the carriage return at index 0 triggers the binary message, and cut is 1, so the warning prints a bare carriage return. With the new text_length the newline is dropped first, then the `\r` before it, and the result is 0. skip_line returns before count(), exactly as it does today for a plain `\n`. An unrecognised `foo\r\n` is still skipped and counted, but its text is now the 3 characters `foo`, with no binary message.

The cell form has a related problem. The present test looks for "cell" exactly at `s + 2`. For `x  cell 7`, with two spaces, `s + 2` is the second space, so the comparison fails and the line falls through to `scan_int(s + 1, &final_idx)`. That finds no number and leaves final_idx alone, and resolve then runs on the stale value. If final_idx is 3 from an earlier event, resolve makes it 2, and the caller receives TQ_FINALIZED for a vertex that the line never mentions. With the new lines the word is found wherever it starts, cell_idx becomes 7 and the event is TQ_CELL.

I considered rewriting tabs to spaces and removing carriage returns when a line is fetched. That would touch every character of every line, although the scanners already accept this white space, and it would change the text printed for skipped lines. Small predicates at the points that are too strict are cheaper and leave the held line alone until skip_line cuts it. is_element therefore takes the line and the letter, and the three tests read the same way.

For the cell keyword I use scan_word, which skips white space and reports where the word begins, and then compare the first four characters as before. I deliberately do not require the word to be exactly "cell". Today `x cell7` matches the prefix and scan_int reads 7 from directly behind it; returning `word + 4` keeps that result. If there is no word at all, the helper returns null and the line goes on to the final_idx scan as it does now. The cell test still has to come first, since both forms share the letter.

text_length keeps the existing rule that the last character is taken for the newline, even when it is something else, as on a final line without a newline. The extra step applies only when the last two characters are `\r` and `\n`. A carriage return in the middle of a line is still a sign of binary content, as is every other control character except the tab. Lines come in pieces of at most 511 characters, so a CR LF pair can be split between two pieces. In that case the `\r` is the last character of the first piece and is dropped, while the lone `\n` that follows has no text and returns uncounted.

The cut in skip_line has to follow the new meaning of n. Previously n included the newline, so the limit was the smaller of `n - 1` and 10; now n is the text length, and the limit is the smaller of n and 10. For a line of four characters plus `\n`, both versions cut at 4, so the warning for ordinary lines stays the same. The comments there speak of the last character and of five characters, so they need rewording too.

Two limits are intentional. A line holding only tabs or spaces still has text in this sense, so it is counted and shown, although tabs no longer make it look binary. Leading indentation before the letter is not accepted either: is_element looks at the first character, because a change there would also alter which lines count as elements at all.

Tests should pin down that `v<tab>1 2 3`, `l<tab>1<tab>2` and `x<tab>cell<tab>7` give the same events and fields as their space-separated forms, and that `x  cell 7` gives TQ_CELL with final_idx untouched. They should also check that `\r\n` between elements produces no message and no skipped count, and that a skipped line containing a tab leaves the exit status alone even with binary_is_error set. Finally, a skipped line with a byte such as 0x01 must still print the binary message.

@@ -16,6 +16,33 @@
 
 namespace {
 bool is_body_letter(char c) { return c == 'v' || c == 'l' || c == 'x'; }
+
+// An element is its letter with a space or a tab behind it; the number scanners skip any further
+// white space themselves.
+bool is_element(const char* line, char letter) {
+  return line[0] == letter && (line[1] == ' ' || line[1] == '\t');
+}
+
+// The text behind the keyword of an "x cell" line, given what follows the 'x'; null when the first
+// word does not start with the keyword.
+const char* after_cell_keyword(const char* s) {
+  const char* word;
+  if (!scan_word(s, &word)) return nullptr;
+  return std::strncmp(word, "cell", 4) == 0 ? word + 4 : nullptr;
+}
+
+// Tabs belong to text files; any other control character is a sign of binary content.
+bool is_text_char(char c) { return c == '\t' || std::isprint(static_cast<unsigned char>(c)); }
+
+// The length of a line without its ending. The last character is always taken for the newline; a
+// carriage return is left out as well when it stands before a real one.
+std::size_t text_length(const char* line) {
+  std::size_t n = std::strlen(line);
+  if (n == 0) return 0;
+  --n;
+  if (n > 0 && line[n] == '\n' && line[n - 1] == '\r') --n;
+  return n;
+}
 }  // namespace
 
 bool TQreader_tqa::read_line() {
@@ -27,22 +54,22 @@
   return have_line_;
 }
 
-// The last character is taken for the newline and left out of both the check and the printed text,
-// and a line of at most one character returns uncounted. The cut is written into the held line
-// itself, so callers fetch the next line afterwards and do not parse this one again.
+// The line ending is left out of both the check and the printed text, and a line with nothing
+// before its ending returns uncounted. The cut is written into the held line itself, so callers
+// fetch the next line afterwards and do not parse this one again.
 void TQreader_tqa::skip_line(const char* binary_message, bool binary_is_error) {
-  const std::size_t n = std::strlen(line_);
-  if (n <= 1) return;
+  const std::size_t n = text_length(line_);
+  if (n == 0) return;
   const bool shown = skipped_.count();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (!std::isprint(static_cast<unsigned char>(line_[i]))) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_text_char(line_[i])) {
       if (shown) message("%s", binary_message);
       if (binary_is_error) raise_exit_status(kExitData);
       break;
     }
   }
-  // A line of 5 characters is cut at 4, one of 50 at 10.
-  const std::size_t cut = n - 1 < 10 ? n - 1 : 10;
+  // A text of 4 characters is cut at 4, one of 50 at 10.
+  const std::size_t cut = n < 10 ? n : 10;
   line_[cut] = '\0';
   if (shown)
     message("WARNING: skipping line '%s...'.\n", line_);
@@ -105,7 +132,7 @@
   pending_.clear();
   while (have_line_) {
     const char* s = line_;
-    if (s[0] == 'v' && s[1] == ' ') {
+    if (is_element(s, 'v')) {
       count_vertex();
       // Coordinates a line leaves out keep the previous vertex's values.
       float pos[3] = {static_cast<float>(v_pos[0]), static_cast<float>(v_pos[1]),
@@ -115,17 +142,17 @@
       read_line();
       return TQ_VERTEX;
     }
-    if (s[0] == 'l' && s[1] == ' ') {
+    if (is_element(s, 'l')) {
       scan_ints(s + 1, l_idx, 2);
       count_segment();
       read_line();
       return TQ_LINE;
     }
-    if (s[0] == 'x' && s[1] == ' ') {
-      // In "x cell 7" the word starts at s + 2 and s + 6 points at " 7". This test comes first
-      // because "x 12" shares the prefix.
-      if (std::strncmp(s + 2, "cell", 4) == 0) {
-        scan_int(s + 6, &cell_idx);
+    if (is_element(s, 'x')) {
+      // In "x cell 7" p points at " 7", however many blanks stand before the word. This test
+      // comes first because "x 12" shares the prefix.
+      if (const char* p = after_cell_keyword(s + 1)) {
+        scan_int(p, &cell_idx);
         read_line();
         return TQ_CELL;
       }
